A message list row shows some things only as signs: the section sign for a message already read, and a small painted paper clip for one that carries a file. Nothing explains either sign, and a screen reader is never told about the clip. A line wider than the list is also cut at the right edge, with no scroll bar to reach the rest. Resting the mouse on a sign should say what it means. Resting it elsewhere on a row should show the fields that the right edge cuts or hides. Screen readers should get each row in plain words, signs included.

The delegate paints a line and, when `kAttachedRole` is true, draws a paper clip over it. The model answers the attachment flag, the prefix and the display text, and returns an empty `QVariant` for any other role. A tooltip request therefore finds no text, and an accessibility client probably falls back to the display text. That text has a section sign, tabs and padding in it, but no trace of the clip.

The second gap is width. The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal bar, so a line that runs past the right edge offers no visible way to reach the rest. The subject is the last field and starts far to the right, so it suffers first. Replies make this worse, because `TMessagesWindow` passes a thread depth to `MakeLine` and that depth indents the subject.

Both gaps come down to a row having no words beyond its painted form, so I treat them as one feature. The delegate is the right place for the tips. It already has the row rectangle, the font and the tab stops, and Qt hands it tooltip requests through the virtual `helpEvent`. Since `MessageLineDelegate` is private to this source file, overriding `helpEvent` there needs no change to the public class.

The simpler alternative is to return a text for `Qt::ToolTipRole` from the model and let Qt show it. The model does not know the row's width or where the mouse is, though, so it could only offer the same tip for every row, including rows that are fully readable. A list that pops up a copy of what is already on screen is a nuisance. I want no tip when the row fits and the mouse is not on a sign.

To know when the mouse is on a sign, I need the mark's rectangle. `ClipRect` already computes the mark's position internally: the tabs in the prefix choose a stop, and the advance of `kSeenMark` follows it. I split that into `FieldLeft`, which gives the start of the text after a number of tabs, and `MarkRect`, which covers the mark over the full line height. `ClipRect` then places the clip one pixel after the mark, with the same arithmetic as today.

`PaperClipRect` shares that function, so its result must not move, and it does not. With an empty prefix, a line starting at x = 0 and a mark 6 pixels wide, the present code gives a left edge of 2 + 6 + 1 = 9. In the new code the mark's rectangle starts at 2 and is 6 wide, and adding 1 again gives 9. The width of 5 and the height rule stay as they are.

For the cut fields I split the display text at tabs and measure each field with `QFontMetricsF`. A field starts at its stop, or where the previous field ends if that one has run past the stop. This matches the rule the clip already relies on, and it stays sensible when a text has more tabs than there are stops. The base class's own tab expansion probably agrees for ordinary lines, but its handling of an overlong field still has to be checked.

Take a list 640 pixels wide whose subject stop is 400 pixels from the text margin, so the subject starts at 402. A subject 300 pixels wide ends at 702, which is past 640. Today the last 62 pixels are simply lost, and hovering gives nothing. With the new code the tip shows that whole subject. A subject 200 pixels wide ends at 602 and fits, so it still gets no tip.

Padding needs care. The name columns are filled with blanks, and a short name whose trailing blanks cross the edge has lost nothing. I therefore compare only the part of a field up to its last visible character, while the full padded width still counts towards where the next field may begin. Leading blanks do count in the comparison, because the thread indent pushes the words to the right, but the tip leaves them out.

The right edge needs care too. The item rectangle of a list view may be wider than the viewport when the contents are wide, so comparing with `option.rect` alone could report that everything fits. I take the smaller of the rectangle's right side and the viewport's right side, measured from the line's left edge.

The tip itself is rich text. Qt keeps a plain tooltip on one line, which is no help for a subject that is already too long, whereas it wraps rich text. The fields are plain text, so I pass them through `toHtmlEscaped`; a subject with angle brackets then appears exactly as written. `white-space: pre-wrap` keeps repeated blanks inside a field. When there is nothing to say, an empty text hides any tip left from another row, and the event is marked as not accepted so that a parent widget can still answer it.

For screen readers the model answers `Qt::AccessibleTextRole`. Today a read message 815 with an attachment gives nothing for that role. The new answer begins "Already read, Has an attached file, 815", and the remaining non-empty fields follow, trimmed and separated by commas. The prefix of a search result is included, since it is part of the row. The display text does not change, which matters because `TMessagesWindow` parses the number out of it with `LineNumber`.

The read state now reaches the delegate through a role of its own. `SetSeen` today announces only `Qt::DisplayRole`, which would leave a listener with stale accessible text, so the signal has to name the accessible text and the new role as well. The tip needs no such help, because it asks for the role at the moment of hovering.

A test can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should cover the mark on a read and an unread row, the clip on a row with and without an attachment, a subject that fits, and one that does not. A subject with angle brackets is worth a case as well. For the model, the accessible text should be checked before and after `MarkSeen`, along with an unchanged `PaperClipRect`.

@@ -3,15 +3,20 @@
  * into a Line, SetLines hands the lines to MessageLineModel, and the model joins prefix, read mark
  * and rest into the text to be painted. The mark is kept apart from the rest, so MarkSeen can
  * change a row without building its line again. MessageLineDelegate draws the line and then the
- * paper clip, getting the attachment flag and prefix through two extra roles. ClipRect serves both
- * the painting and PaperClipRect.
+ * paper clip, getting the attachment flag, read flag and prefix through extra roles. ClipRect
+ * serves the painting, the tips and PaperClipRect. The delegate also answers the mouse with a tip:
+ * the meaning of the sign under it, or the fields that the right edge cuts. For screen readers the
+ * model gives each row in words, the signs included.
  */
 #include "browse/MessageListBox.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QFontMetrics>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,17 +31,64 @@
 
 constexpr std::size_t kNameColumn = 15;  // characters of From and To
 constexpr int kAttachedRole = Qt::UserRole + 1700;
+constexpr int kSeenRole = Qt::UserRole + 1701;
+
+// The two signs of a line in words, for the tips and for screen readers.
+constexpr QStringView kSeenWords = u"Already read";
+constexpr QStringView kAttachedWords = u"Has an attached file";
+
+// Where the text after `tabs` tabs begins, in pixels from the line's left edge: at the stop of
+// that number, or at the text margin when there is no such stop.
+qreal FieldLeft(qsizetype tabs, const QList<qreal>& stops) {
+    qreal left = ui::TabbedLineDelegate::kTextMargin;
+    if (tabs > 0 && tabs <= stops.size()) left += stops[tabs - 1];
+    return left;
+}
+
+// The read mark's place, over the whole height of the line. The number of tabs in the prefix
+// decides which stop it stands at.
+QRect MarkRect(const QRect& line, const QString& prefix, const QList<qreal>& stops, const QFont& font) {
+    const int left = static_cast<int>(FieldLeft(prefix.count(u'\t'), stops));
+    return QRect(line.left() + left, line.top(), QFontMetrics(font).horizontalAdvance(MessageListBox::kSeenMark),
+                 line.height());
+}
 
 // The paper clip's place: after the read mark, before the number's tab stop.
 QRect ClipRect(const QRect& line, const QString& prefix, const QList<qreal>& stops, const QFont& font) {
-    // The number of tabs in the prefix decides which stop the mark stands at; without tabs it
-    // stands at the text margin.
-    const qsizetype tabs = prefix.count(u'\t');
-    qreal markX = ui::TabbedLineDelegate::kTextMargin;
-    if (tabs > 0 && tabs <= stops.size()) markX += stops[tabs - 1];
-    const int left = static_cast<int>(markX) + QFontMetrics(font).horizontalAdvance(MessageListBox::kSeenMark) + 1;
+    const QRect mark = MarkRect(line, prefix, stops, font);
     const int height = std::min(line.height() - 2, 11);
-    return QRect(line.left() + left, line.top() + (line.height() - height) / 2, 5, height);
+    return QRect(mark.left() + mark.width() + 1, line.top() + (line.height() - height) / 2, 5, height);
+}
+
+// The fields of a line that reach past `edge`, in pixels from the line's left edge, without the
+// blanks around them.
+QStringList CutFields(const QString& text, const QList<qreal>& stops, const QFont& font, int edge) {
+    const QFontMetricsF metrics(font);
+    const QStringList fields = text.split(u'\t');
+    QStringList cut;
+    qreal end = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& field = fields[i];
+        // A field that runs past the next stop pushes the one after it to the right.
+        const qreal left = std::max(FieldLeft(i, stops), end);
+        end = left + metrics.horizontalAdvance(field);
+        const QString words = field.trimmed();
+        if (words.isEmpty()) continue;
+        // The blanks that pad a column may be cut without any loss, so they are not measured here.
+        const QString drawn = field.left(field.indexOf(words) + words.size());
+        if (left + metrics.horizontalAdvance(drawn) > edge) cut.append(words);
+    }
+    return cut;
+}
+
+// The texts of a tip, one below the other. As rich text a long one is wrapped; a plain tip would
+// be a single line as wide as the text.
+QString TipText(const QStringList& texts) {
+    QString tip;
+    for (const QString& text : texts) {
+        tip += QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    return tip;
 }
 
 // The lines of a message list, with a paper clip for a message that carries a file.
@@ -58,12 +110,46 @@
         painter->drawLine(QPointF(clip.left() + 2.5, clip.top() + 2.5), QPointF(clip.left() + 2.5, clip.bottom() - 1.5));
         painter->restore();
     }
+
+    // Over a sign the tip says what it means; elsewhere it shows the fields that the right edge
+    // cuts or hides, and a line that fits has none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip || !index.isValid()) {
+            return ui::TabbedLineDelegate::helpEvent(event, view, option, index);
+        }
+        const QRect line = option.rect;
+        const QString prefix = index.data(Qt::UserRole).toString();
+        const QRect mark = MarkRect(line, prefix, TabStops(), option.font);
+        // The clip is small, so the mouse may be anywhere in the line's height.
+        QRect clip = ClipRect(line, prefix, TabStops(), option.font);
+        clip.setTop(line.top());
+        clip.setBottom(line.bottom());
+
+        QRect area = line;
+        QStringList texts;
+        if (index.data(kSeenRole).toBool() && mark.contains(event->pos())) {
+            area = mark;
+            texts.append(kSeenWords.toString());
+        } else if (index.data(kAttachedRole).toBool() && clip.contains(event->pos())) {
+            area = clip;
+            texts.append(kAttachedWords.toString());
+        } else {
+            // The line's rectangle may be wider than the view.
+            const int right = std::min(line.right(), view->viewport()->rect().right());
+            texts = CutFields(index.data(Qt::DisplayRole).toString(), TabStops(), option.font, right + 1 - line.left());
+        }
+        // An empty text hides the tip of another line.
+        QToolTip::showText(event->globalPos(), TipText(texts), view->viewport(), area);
+        event->setAccepted(!texts.isEmpty());
+        return true;
+    }
 };
 
 }  // namespace
 
-// Holds the lines for the view. At, SetSeen and Text don't check the row; MessageListBox does so
-// before calling them.
+// Holds the lines for the view. At, SetSeen, Text and SpokenText don't check the row;
+// MessageListBox and data do so before calling them.
 class MessageLineModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -78,7 +164,7 @@
         lines_[static_cast<std::size_t>(row)].seen = true;
         const QModelIndex changed = index(row);
         // Without this signal the view would not repaint the row's new mark.
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
+        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::AccessibleTextRole, kSeenRole});
     }
 
     QString Text(int row) const {
@@ -88,13 +174,30 @@
         return line.prefix + (line.seen ? MessageListBox::kSeenMark : QChar(u' ')) + QString::fromStdString(line.rest);
     }
 
+    // The line for a screen reader: the signs in words, then the fields without tabs and padding.
+    QString SpokenText(int row) const {
+        const MessageListBox::Line& line = At(row);
+        QStringList parts;
+        if (line.seen) parts.append(kSeenWords.toString());
+        if (line.attached) parts.append(kAttachedWords.toString());
+        const QString text = line.prefix + QString::fromStdString(line.rest);
+        const QStringList fields = text.split(u'\t');
+        for (const QString& field : fields) {
+            const QString words = field.trimmed();
+            if (!words.isEmpty()) parts.append(words);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(lines_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rowCount()) return {};
         if (role == kAttachedRole) return At(index.row()).attached;
+        if (role == kSeenRole) return At(index.row()).seen;
         if (role == Qt::UserRole) return At(index.row()).prefix;
+        if (role == Qt::AccessibleTextRole) return SpokenText(index.row());
         if (role != Qt::DisplayRole) return {};
         return Text(index.row());
     }
@@ -145,6 +248,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // What the right edge cuts from a line is shown by the delegate's tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::Box);
     // Must follow setModel, which gives the view a new selection model.
